The host-tempo tests check which calls poll and how many reports follow, but a tempo change found on a later poll is never checked for the clock it carries. A plug-in that stamped such a change with a stale clock, for example the one from open, would pass. Please cover the clocks of later polls and of the reports they cause, including a poll on the second call of a split block, where the new value should be written from that call for one block size. A wrong clock would put the change at the wrong sample downstream.

The polling test runs 300 blocks of 16 samples and records the call numbers on which the count of `hostGetTimeInfo` rises: 1, 129 and 257. That fixes the rhythm in calls but says nothing about the sample clock at those moments. The test that moves the tempo to 121.0 has a similar gap. It checks that one more report arrives and that sample 0 of the buffer reads 12.1, yet it never looks at the clock in that report.

The clock matters because a pin status report says from which sample the new value holds. If the plug-in remembered the clock from open and used it for every report, the report count and the buffer value would still be right. Both checks at the end of the 121.0 test would pass, although the change would be announced thousands of samples too early.

The host already records what I need. Every `HostCall` in `log` carries the sample clock at the time of the call, and every `StatusReport` carries the clock the module passed. I therefore add a small fixture helper, `pollClocks`, that collects the clocks of the `hostGetTimeInfo` entries. Reading `host->clock()` around each block would be an alternative, but it only gives clocks at block boundaries, so it cannot show a poll that happens inside a block. The log can.

In the polling test, which starts at clock 0, the expected clocks follow from the call numbers. Call n starts at (n - 1) * 16, so calls 1, 129 and 257 poll at 0, 2048 and 4096. In the 121.0 test, 32-sample blocks put call 257 at 256 * 32, which is 8192, and the last report must carry that value. Today a report stamped 0 there goes unnoticed; with the new expectation it fails.

Those two tests start at 0, so I also want a case with a nonzero start clock, where a clock counted from zero and the host's real clock differ. With 16-sample blocks and a start at 500, tempo 120 is picked up on call 1, and tempo 90 is set afterwards. Call 129 should find the new tempo at 500 + 128 * 16, which is 2548. I expect polls at 500 and 2548, two reports with those same clocks, and 9.0 across the whole buffer after call 129.

The remaining case is a poll that does not fall on a block start. One whole 64-sample block makes call 1, and each block split into two 32-sample calls adds two more. After 63 split blocks the plug-in has had 127 calls, so the next split block holds calls 128 and 129, and the poll lands on its second half. The expected clock is 500 + 64 * 64 + 32, which is 4628. A plug-in that reported the start of the block would give 4596 and fail.

That case also shows where the value is written. I fill the buffer with -1.0 before the polling block, so samples 0 to 31 must stay at -1.0 and samples 32 to 63 must become 9.0. One block size is 64 samples, so the write has to continue through the first half of the next block and then stop. After another fill, the next block must therefore read 9.0 in its first half and -1.0 in its second. I start this test from tempo 120 and clear the log after the first block, which leaves the report under test as the only one.

These expectations rest on the plug-in counting process calls rather than blocks, and on its taking the clock of the call that polls. The 128-call spacing in the polling test suggests the first, and the second is the behaviour these tests are meant to hold. The existing checks keep their values, and only the test code changes.

@@ -21,6 +21,14 @@
         o.blockSize = blockSize;
         o.startClock = startClock;
         return std::make_unique<HostInstance>(*library, o);
+    }
+    // The host's sample clock at every poll (hostGetTimeInfo call) in the log.
+    static std::vector<int32_t> pollClocks(const HostInstance& host) {
+        std::vector<int32_t> clocks;
+        for (const auto& call : host.log) {
+            if (call.opcode == hostGetTimeInfo) clocks.push_back(call.clock);
+        }
+        return clocks;
     }
 };
 
@@ -63,6 +71,45 @@
     EXPECT_EQ(host->statusReports.size(), 1u);
 }
 
+// A tempo set after the first poll is found on call 129, 128 blocks after the start clock; the
+// report carries the clock of that call, not the one of open.
+TEST_F(HostTempo, LaterTempoChangeIsReportedAtItsOwnPollingClock) {
+    auto host = make(16, 500);
+    host->setTempo(120.0);
+    host->open();
+    host->clearLog();
+    host->runBlock();  // call 1 polls
+    host->setTempo(90.0);
+    for (int call = 2; call <= 129; ++call) host->runBlock();
+    EXPECT_EQ(pollClocks(*host), (std::vector<int32_t>{500, 500 + 128 * 16}));
+    ASSERT_EQ(host->statusReports.size(), 2u);
+    EXPECT_EQ(host->statusReports[0].clock, 500);
+    EXPECT_EQ(host->statusReports[1].clock, 500 + 128 * 16);
+    for (int i = 0; i < 16; ++i) ASSERT_EQ(host->buffer(0)[i], 9.0f) << i;
+}
+
+// One whole block, then blocks of two calls: call 129 is the second call of its block. The change
+// is reported 32 samples into that block and written up to the middle of the next one.
+TEST_F(HostTempo, PollInsideABlockReportsAndWritesFromThatCall) {
+    auto host = make(64, 500);
+    host->setTempo(120.0);
+    host->open();
+    host->runBlock();  // call 1 polls
+    host->clearLog();
+    for (int block = 0; block < 63; ++block) host->runBlock({32, 32});  // calls 2 to 127
+    host->setTempo(90.0);
+    host->fill(0, -1.0f);
+    host->runBlock({32, 32});  // calls 128 and 129
+    EXPECT_EQ(pollClocks(*host), (std::vector<int32_t>{500 + 64 * 64 + 32}));
+    ASSERT_EQ(host->statusReports.size(), 1u);
+    EXPECT_EQ(host->statusReports[0].clock, 500 + 64 * 64 + 32);
+    for (int i = 0; i < 64; ++i) ASSERT_EQ(host->buffer(0)[i], i < 32 ? -1.0f : 9.0f) << i;
+
+    host->fill(0, -1.0f);
+    host->runBlock({32, 32});
+    for (int i = 0; i < 64; ++i) ASSERT_EQ(host->buffer(0)[i], i < 32 ? 9.0f : -1.0f) << i;
+}
+
 // With 16-sample blocks, polling happens on calls 1, 129 and 257, that is once every 128 calls;
 // each poll passes the same value to hostGetTimeInfo.
 TEST_F(HostTempo, PollsOnCallsOneAnd129) {
@@ -77,6 +124,7 @@
         if (host->count(hostGetTimeInfo) != before) pollingCalls.push_back(call);
     }
     EXPECT_EQ(pollingCalls, (std::vector<int>{1, 129, 257}));
+    EXPECT_EQ(pollClocks(*host), (std::vector<int32_t>{0, 128 * 16, 256 * 16}));
     for (const auto& call : host->log) {
         if (call.opcode == hostGetTimeInfo) {
             EXPECT_EQ(call.value, 1536);
@@ -125,6 +173,7 @@
     host->setTempo(121.0);
     for (int i = 0; i < 128; ++i) host->runBlock();
     EXPECT_EQ(host->statusReports.size(), reports + 1);
+    EXPECT_EQ(host->statusReports.back().clock, 256 * 32);  // call 257 polled
     EXPECT_FLOAT_EQ(host->buffer(0)[0], 12.1f);
 }
 
